The concurrency stress test draws its operations from generators seeded only by the process number, so every execution asks for the same operations in the same per-process order. Repeated runs therefore never try another sequence. Let VORLIX_CONCURRENCY_SEED choose the draws: a whole number that fits an unsigned int, or "random" for a seed made up for each mix. The seed in use must be printed before the runs start and accompany any failure, so the same draws can be asked for again. An unusable value must fail the test. Unset, empty or 0 must keep today's draws.

Each worker thread in the stress test constructs its generator as `std::mt19937 random(static_cast<unsigned>(p) * 7919u + 1)`. The only input is the process number `p`, so process 0 always starts from 1 and process 3 always starts from 23758. Scheduling differs between executions, but the per-process order of requested operations does not. Running the test a hundred times tries a hundred interleavings of the same sequences, and a race that needs another sequence may never come up.

The number of operations is already adjustable through VORLIX_CONCURRENCY_OPS, which the comment at the top documents. A larger value only extends the same streams, so it is not a substitute for different ones. An environment variable beside it is the natural form for a seed, because a developer can set it for one execution without rebuilding. I name it VORLIX_CONCURRENCY_SEED to match, and document it in the same comment.

The default has to stay as it is. A stress test that silently changes its draws in ordinary use makes a failure harder to compare with the previous execution. So an unset variable, an empty one and an explicit 0 all mean seed 0, and `draws_of` returns the engine built from the present formula for that seed. For someone exploring on purpose, the word "random" takes a value from `std::random_device`. Each mix reads the variable when its test starts, so with "random" the mixes get separate seeds.

For other seeds the obvious step is to add the seed to the present expression, but that overlaps badly. With seed 7919, process 0 would start from 7920, which is exactly where process 1 starts today. Most of the streams would be the old ones moved to a neighbouring process. I therefore pass the seed and the process number as two separate values to a `std::seed_seq`, which mixes them over the whole engine state. The price is a branch for seed 0, which is acceptable because it is what preserves the current behaviour.

Parsing deserves more care than `std::atoi` gives. A mistyped seed that quietly becomes 0 would run the default draws while the developer believes something else was tested. `seed_from` uses `std::from_chars` and requires the entire value to be consumed. For an unsigned target it also rejects a minus sign, leading blanks and numbers that do not fit. It returns an empty optional in those cases, and the test stops with an assertion that names the variable and the accepted values.

A made-up seed is useless unless it can be recovered afterwards. I print it, together with the mix name, before anything is started, and flush the stream so that the line survives even if the test is killed from outside later. I also put it in a `SCOPED_TRACE`, which attaches it to the failures raised afterwards in the thread that runs the test body. The trace is per thread, so it would not cover an assertion made inside a worker. The workers should be handing their faults to the main thread through a shared list rather than asserting themselves, and that is worth confirming.

Take VORLIX_CONCURRENCY_SEED=42 as an example. Under the present lines the variable is ignored, and process 3 starts from 23758 regardless. Under the new lines `seed_from` returns 42, the output begins the mix with its name and VORLIX_CONCURRENCY_SEED=42, and process 3 gets an engine seeded from the pair 42 and 3. With the value 12x, the present lines again run the default draws without a word, whereas the new lines fail at the assertion before the state directory is created.

The limits of this should be stated honestly. A seed repeats what each process asks for, not how the operating system interleaves the processes, so a failure may need several attempts with the same seed before it returns. The comment at the top says so. The draws also depend on the mix, because the operation is picked from its `kinds` string, so the printed line includes the mix name.

The helpers can be checked without starting any process, because `seed_from` takes the text instead of reading the environment itself. The checks should cover a null pointer, an empty string, 42 and the largest accepted number, 4294967295. They should also confirm that 4294967296, -1, 12x, a number after a blank and a capitalised Random are refused. For "random" only the presence of a value can be asserted, since the number itself is arbitrary.

For the draws, I want to pin down that asking twice for the same seed and process gives equal engines, and that no two pairs among a few seeds share one. Including 7919 among those seeds catches the shifted-stream mistake if someone later simplifies `draws_of` to an addition. One last comparison fixes seed 0 for process 3 to the formula used today, so the default cannot drift unnoticed. `std::mt19937` has an equality operator, so these checks compare complete engine states.

@@ -4,6 +4,10 @@
 //
 // VORLIX_CONCURRENCY_OPS sets the operations per process (500 by default, 200 under the
 // sanitizers).
+//
+// VORLIX_CONCURRENCY_SEED chooses which operations the processes draw: a number, or "random" for
+// a new one each time (0 by default). The seed in use is printed; it repeats the operations that
+// each process asks for, not the way the system interleaves them.
 #include "process.hpp"
 #include "stress_support.hpp"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -34,6 +39,28 @@
 {
     const char* value = std::getenv("VORLIX_CONCURRENCY_OPS");
     return value && *value ? std::atoi(value) : default_operations;
+}
+
+// The seed that a value of VORLIX_CONCURRENCY_SEED asks for: 0 without one, a made-up one for
+// "random", nothing when the value is neither that nor a whole number that fits.
+std::optional<unsigned> seed_from(const char* value)
+{
+    if (!value || !*value) return 0u;
+    if (std::strcmp(value, "random") == 0) return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = value + std::strlen(value);
+    auto [stop, error] = std::from_chars(value, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// What one process draws its operations from. The seed and the process are mixed, not added: a
+// sum would give one process the draws that its neighbour has under another seed.
+std::mt19937 draws_of(unsigned seed, int process)
+{
+    if (seed == 0) return std::mt19937(static_cast<unsigned>(process) * 7919u + 1);
+    std::seed_seq mixed{seed, static_cast<unsigned>(process)};
+    return std::mt19937(mixed);
 }
 
 // A piece is "{kind,process,sequence,length|body}": it says who made it, and its body, fixed by
@@ -140,6 +167,11 @@
 {
     const operation_mix mix = GetParam();
     const int operations = operations_per_process();
+    const std::optional<unsigned> seed = seed_from(std::getenv("VORLIX_CONCURRENCY_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "VORLIX_CONCURRENCY_SEED must be a number from 0 to 4294967295, or random";
+    // Said before the runs start, so that it is known however they end.
+    std::cout << mix.name << ": VORLIX_CONCURRENCY_SEED=" << *seed << std::endl;
+    SCOPED_TRACE("VORLIX_CONCURRENCY_SEED=" + std::to_string(*seed));
     state_dir state;
     issued_pieces issued(operations);
     issued.mark(processes, 0);
@@ -176,7 +208,7 @@
     std::vector<std::thread> workers;
     for (int p = 0; p < processes; ++p) {
         workers.emplace_back([&, p] {
-            std::mt19937 random(static_cast<unsigned>(p) * 7919u + 1);
+            std::mt19937 random = draws_of(*seed, p);
             std::map<std::string, int> mine;
             for (int s = 0; s < operations; ++s) {
                 const std::size_t shares = std::strlen(mix.kinds);
@@ -248,6 +280,32 @@
 
 void PrintTo(const operation_mix& mix, std::ostream* out) { *out << mix.name; }
 
+TEST(Concurrency, ASeedIsAWholeNumberOrRandom)
+{
+    EXPECT_EQ(seed_from(nullptr), 0u);
+    EXPECT_EQ(seed_from(""), 0u);
+    EXPECT_EQ(seed_from("42"), 42u);
+    EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+    EXPECT_TRUE(seed_from("random").has_value());
+    for (const char* wrong : {"4294967296", "-1", "12x", " 7", "Random"})
+        EXPECT_FALSE(seed_from(wrong).has_value()) << wrong;
+}
+
+// The same seed repeats a process's draws; no other seed or process shares them.
+TEST(Concurrency, EachSeedGivesEachProcessItsOwnDraws)
+{
+    std::vector<std::mt19937> given;
+    for (unsigned seed : {0u, 1u, 2u, 7919u}) {
+        for (int p = 0; p < processes; ++p) {
+            std::mt19937 draws = draws_of(seed, p);
+            EXPECT_TRUE(draws == draws_of(seed, p)) << "seed " << seed << " process " << p;
+            EXPECT_TRUE(std::find(given.begin(), given.end(), draws) == given.end()) << "seed " << seed << " process " << p;
+            given.push_back(draws);
+        }
+    }
+    EXPECT_TRUE(draws_of(0, 3) == std::mt19937(3 * 7919u + 1));
+}
+
 // Opening the clipboard is exclusive: processes that each read a counter, sleep and write it
 // back plus one while they have the clipboard open lose no increment.
 TEST(Concurrency, OpeningTheClipboardExcludesEveryOtherProcess)
